The rows that restart the instance while its audio thread plays use the same pauses between calls in every run. Raising TARVO2_THREADING_RUNS therefore repeats one schedule, and a rare race that needs other spacing is unlikely to show.

Later runs should use different pauses within today's ranges, while a row's first run keeps today's pauses by default. TARVO2_THREADING_SEED should choose the first run's seed, with each later run taking the next number, so that one run's pauses can be had again. Each row's report should name the first seed, and a failing row should say which seeds did not end clean and how.

The restart rows exist to find faults that depend on when one host thread's call lands relative to another's. What decides that, apart from the scheduler, is the pauses between calls. Today all of those pauses are pure functions of the loop index: `300 * (i % 4)` microseconds while the effect is off, `1500 + 700 * (i % 3)` on the second rate-setting thread, and `2000 + 1000 * (i % 3)` after each restart on the main one.

Nothing in those expressions depends on which run it is. The parent sets the child variable to the fixed text "1" once, before its loop, so each child starts with the same information and sleeps through the same sequence. The header offers TARVO2_THREADING_RUNS for a longer run, yet a longer run only gives the scheduler more chances with one schedule. For a test whose subject is timing, that wastes most of the repeats.

The need has a second half. Once runs differ, a failure must say which run it was, or the variation makes things harder to investigate. At present the parent keeps only counts and a joined list of signal names. With two crashes and one hang, the report does not say which run did which, and today that hardly matters because the runs are alike.

I therefore want a seed per run. The parent already has a channel to the child, the child variable, and the test body only asks whether it is set. Its value is free to carry the seed, so no second variable has to be invented for parent and child to agree on. The `setenv` has to move into the loop, before the `fork`, because the child should do nothing between `fork` and `execv` that might allocate.

Seed 0 keeps today's pauses exactly. That matters because those pauses are what the rows check now, and I do not want to trade a known schedule for a random one. By default the first run has seed 0 and the next ones have 1, 2 and so on, so a row with several runs keeps the old schedule and gains new ones. A row that runs once behaves as it does now.

For other seeds I draw the pause from the same range, to the microsecond, instead of picking among the same few steps. Take the main thread's pause at `i` equal to 5. Today it is 2000 + 1000 * 2, which is 4000 microseconds, in every run. With seed 0 it is still 4000. With another seed, if the generator happens to return 1234567, the remainder modulo 2001 is 1951 and the pause is 3951 microseconds. The least and greatest pauses stay 2000 and 4000.

The same holds for the other two places. The moment while the effect is off stays between 0 and 900 microseconds, and the second thread's pause stays between 1500 and 2900. Keeping the bounds is deliberate: a draw is about as long on average as the fixed round, so the rows should take about as long as before, and no thread is pushed into a much tighter loop than it already runs.

The draw is `std::mt19937` with a plain modulo, not `std::uniform_int_distribution`. The standard fixes the engine's output for a given seed, but it leaves the distribution's algorithm to the library. A seed noted on one machine should give the same pauses on another, and the 32-bit build should agree with the 64-bit one. The slight bias of a modulo over at most 2001 values is irrelevant for sleeping.

Two threads set the rate in one of the rows, so they must not share one engine: that would be a data race in the test itself, and ThreadSanitizer would rightly stop the child on it. Each thread gets its own `Pace`, seeded with twice the run's seed plus a thread number of 0 or 1. Neighbouring seeds then do not hand one thread's sequence to another thread in the next run. The seed is read from the environment once, on the main thread, before the second thread starts.

The same seed does not promise the same interleaving. It repeats the pauses, and the scheduler still decides the rest. I say so in the comment on the class, because someone who replays a failing seed once and sees it pass should not conclude that the fault is gone. Replaying with several runs does not help directly either, since the later runs move on to the next seeds. Repeating one seed means starting the test again.

TARVO2_THREADING_SEED sets the first run's seed. With a seed of 7 and TARVO2_THREADING_RUNS at 3, the children get 7, 8 and 9; with runs at 1, only 7 is played. A text that is not a number reads as 0 through `strtoul`, which is the default. I considered a random first seed for each start of the test, but then an ordinary run would not be the same from one day to the next, and I prefer that to be a choice somebody makes.

The variation covers only the rows of restarts. The others have no such round of pauses between their calls, so for them the seed merely identifies the run. I state this in the header so that nobody expects a replayed seed to steer a row that ignores it.

For the report, the `Outcome` gets one member function that counts a run which did not end clean and notes its seed and how it ended. Every such branch goes through it, so a run cannot be counted without being named. If the run with seed 1 dies of a segmentation fault, today's summary shows one crash and the signal's name; the new failure text adds that seed 1 crashed, with that signal. For the branch that collects other exit statuses I include the number, because status 91 means that `execv` failed and not that a check did.

The list belongs on the last expectation, which compares the clean runs with the runs asked for. Any run that is not clean makes that comparison fail, so the seeds appear whenever there are any. When `fork` fails, or the test cannot name its own program, the list can be empty, and the message then says that no started run ended badly. All the existing expectations stay as strict as they are. What pins the feature down is the rows themselves: seed 0 must keep passing as today, and the later seeds must pass under the same checks.

@@ -9,6 +9,11 @@
 // reports its runs, crashes, hangs and failed checks. TARVO2_THREADING_RUNS sets the runs of
 // every row, for a longer run. Under ThreadSanitizer a child stops at the first race it reports,
 // which the row counts too.
+//
+// The rows of restarts pause between their calls. A row's first run has seed 0, the fixed round
+// of pauses; each run after it has the next seed, which draws other pauses of the same range.
+// TARVO2_THREADING_SEED sets the first run's seed: with TARVO2_THREADING_RUNS=1 it plays the
+// pauses of one run again. In the other rows the seed only names the run.
 
 #include "editor_host.h"
 #include "product_editor_fixture.h"
@@ -35,6 +40,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -221,6 +227,36 @@
     twoThreadsRate // two threads setting the rate at once
 };
 
+/** The seed an environment variable holds; 0 when it is not set or holds no number. */
+unsigned int seedFrom (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    return text != nullptr ? (unsigned int) std::strtoul (text, nullptr, 10) : 0u;
+}
+
+/** The pauses between the calls of one of the host's threads. Seed 0 takes a fixed round of
+    steps; any other seed draws pauses of the same range, to the microsecond. A seed gives the
+    same pauses each time and on any machine, though not the same interleaving: the scheduler
+    has its part in that. Each thread has a Pace of its own, told apart by its number (0 or 1). */
+class Pace
+{
+public:
+    Pace (unsigned int seed, unsigned int thread) : fixed (seed == 0), engine (2 * seed + thread) {}
+
+    /** The pause of turn i: leastUs, and on top of it 0 to steps - 1 times stepUs. */
+    void pause (int i, int leastUs, int stepUs, int steps)
+    {
+        // The engine's own numbers, not a distribution's, which differ between libraries.
+        const int mostExtra = stepUs * (steps - 1);
+        const int extra = fixed ? stepUs * (i % steps) : (int) (engine() % (unsigned int) (mostExtra + 1));
+        std::this_thread::sleep_for (std::chrono::microseconds (leastUs + extra)); // the pace of the host's calls: by design
+    }
+
+private:
+    bool fixed;
+    std::mt19937 engine;
+};
+
 /** What the audio thread played. */
 struct Played
 {
@@ -320,14 +356,18 @@
     // Restarts every few milliseconds: a count of them, the same on any machine.
     const int restarts = tarvo2::test::underEmulator() ? 30 : 300;
     const float rates[] = { 44100.0f, 48000.0f, 96000.0f, 88200.0f };
+    // The child variable holds this run's seed.
+    const unsigned int seed = seedFrom (kChildVariable);
+    Pace pace (seed, 0);
     std::thread second;
     if (restart == Restart::twoThreadsRate)
         second = std::thread ([&] {
+            Pace secondPace (seed, 1);
             for (int i = 0; i < restarts; ++i)
             {
                 dispatch (effect, effSetSampleRate, 0, 0, nullptr, rates[(i + 2) % std::size (rates)]);
                 watch.progressed();
-                std::this_thread::sleep_for (std::chrono::microseconds (1500 + 700 * (i % 3))); // the pace of the restarts: by design
+                secondPace.pause (i, 1500, 700, 3); // the pace of the restarts: 1.5 to 2.9 ms
             }
         });
     for (int i = 0; i < restarts; ++i)
@@ -336,7 +376,7 @@
         {
             case Restart::suspendResume:
                 dispatch (effect, effMainsChanged, 0, 0);
-                std::this_thread::sleep_for (std::chrono::microseconds (300 * (i % 4))); // off a moment: by design
+                pace.pause (i, 0, 300, 4); // off a moment: up to 0.9 ms
                 dispatch (effect, effMainsChanged, 0, 1);
                 break;
             case Restart::blockSize:
@@ -364,7 +404,7 @@
                 break;
         }
         watch.progressed();
-        std::this_thread::sleep_for (std::chrono::microseconds (2000 + 1000 * (i % 3))); // the pace of the restarts: by design
+        pace.pause (i, 2000, 1000, 3); // the pace of the restarts: 2 to 4 ms
     }
     if (second.joinable())
         second.join();
@@ -716,7 +756,19 @@
 {
     int runs = 0, clean = 0, crashed = 0, hung = 0, failed = 0, raced = 0;
     std::string signals;
-};
+    /** The runs that did not end clean: each one's seed and how it ended. */
+    std::string unclean;
+
+    /** Counts such a run in its count (one of those above) and notes its seed. */
+    void notClean (int& count, unsigned int seed, const std::string& how)
+    {
+        ++count;
+        unclean += (unclean.empty() ? "seed " : ", seed ") + std::to_string (seed) + " " + how;
+    }
+};
+
+/** The seed of a row's first run; each run after it has the next one. */
+unsigned int firstSeed() { return seedFrom ("TARVO2_THREADING_SEED"); }
 
 int runsOf (const Row& row)
 {
@@ -735,7 +787,6 @@
     if (! again.valid())
         return o;
 
-    ::setenv (kChildVariable, "1", 1);
     std::string sanitizerOptions;
     if (kUnderThreadSanitizer)
     {
@@ -747,8 +798,13 @@
     // A run takes seconds to a minute (the rows of many restarts); the child's own watch stops it
     // when a call does not return, and a hang that watch misses is stopped here.
     const auto limit = std::chrono::milliseconds (boundMs (kUnderThreadSanitizer ? 1800000 : 600000));
+    const unsigned int first = firstSeed();
     for (int run = 0, runs = runsOf (row); run < runs; ++run)
     {
+        // The variable tells the child that it is one, and its value the seed of its run. Set
+        // before the fork: the child only calls execv.
+        const unsigned int seed = first + (unsigned int) run;
+        ::setenv (kChildVariable, std::to_string (seed).c_str(), 1);
         std::fflush (stdout);
         const pid_t child = ::fork();
         if (child == 0)
@@ -768,21 +824,22 @@
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
-            ++o.hung;
+            o.notClean (o.hung, seed, "hung until it was killed");
         }
         else if (WIFSIGNALED (status))
         {
-            ++o.crashed;
-            o.signals += std::string (o.signals.empty() ? "" : ", ") + strsignal (WTERMSIG (status));
+            const std::string signalName = strsignal (WTERMSIG (status));
+            o.signals += (o.signals.empty() ? "" : ", ") + signalName;
+            o.notClean (o.crashed, seed, "crashed (" + signalName + ")");
         }
         else if (WEXITSTATUS (status) == 0)
             ++o.clean;
         else if (WEXITSTATUS (status) == kHungInChild)
-            ++o.hung;
+            o.notClean (o.hung, seed, "hung");
         else if (WEXITSTATUS (status) == kSanitizerReport)
-            ++o.raced;
+            o.notClean (o.raced, seed, "had a race reported");
         else
-            ++o.failed;
+            o.notClean (o.failed, seed, "failed (exit status " + std::to_string (WEXITSTATUS (status)) + ")");
     }
     ::unsetenv (kChildVariable);
     if (kUnderThreadSanitizer)
@@ -807,14 +864,18 @@
         std::_Exit (::testing::Test::HasFailure() ? 1 : 0);
     }
     const auto o = runInChildren (row);
-    std::printf ("%s: %d runs, %d clean, %d crashed%s%s%s, %d hung, %d failed a check, %d with a race reported\n", row.name,
-                 o.runs, o.clean, o.crashed, o.signals.empty() ? "" : " (", o.signals.c_str(),
+    std::printf ("%s: %d runs from seed %u on, %d clean, %d crashed%s%s%s, %d hung, %d failed a check, "
+                 "%d with a race reported\n",
+                 row.name, o.runs, firstSeed(), o.clean, o.crashed, o.signals.empty() ? "" : " (", o.signals.c_str(),
                  o.signals.empty() ? "" : ")", o.hung, o.failed, o.raced);
     EXPECT_EQ (o.crashed, 0) << "of " << o.runs << " runs";
     EXPECT_EQ (o.hung, 0) << "of " << o.runs << " runs";
     EXPECT_EQ (o.raced, 0) << "of " << o.runs << " runs: ThreadSanitizer reported a race";
     EXPECT_EQ (o.failed, 0) << "of " << o.runs << " runs: the runs' output says which checks failed";
-    EXPECT_EQ (o.clean, runsOf (row));
+    // Any run that did not end clean fails this one too, so the seeds are told here.
+    EXPECT_EQ (o.clean, runsOf (row))
+        << "not clean: " << (o.unclean.empty() ? std::string ("none of the runs that started") : o.unclean)
+        << "\nTARVO2_THREADING_RUNS=1 with TARVO2_THREADING_SEED=<seed> plays the run of that seed alone";
 }
 
 std::vector<Row> rowsOfThisBuild()
